The trace tests repeat themselves. Checks for a piece of text in the trace compare a raw find position with npos, so most failures print only numbers and not what was traced. Both hex dump tests spell out the same open, dump and read steps. The connect refusal test manages its own temporary file and stream, and its comment claims a reading order that the code does not follow. Please remove this repetition, make a failed text check show the trace, and tie each refused call to its own trace line. Test names and existing expectations must stay.

The tests here mostly ask one question: does the trace text hold a given piece? Today each check writes that out by hand, as EXPECT_NE on t.find(...) and std::string::npos, or as EXPECT_EQ with the same operands when the piece must be absent. The intent sits in the middle of the line, and the reader has to work out from the choice of macro whether presence or absence is wanted. In HexDumpSkipsTheMiddleOfLargeBuffers seven such checks stand almost back to back, five for presence and two for absence.

The larger cost appears when a check fails. EXPECT_NE then receives two equal size_t values, so it reports npos against npos and says nothing about the text that was searched. EXPECT_EQ reports a position against npos, which is hardly better. Only the short-line dump test appends << t to show the trace. The others leave a developer to add a print and run again, although the text is in a local variable at that moment.

I want one small function that answers the question and explains itself. It takes the text and the part, and returns a ::testing::AssertionResult whose message says whether the part was found or missing and then carries the whole text. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message on failure, so one function, contains, serves the presence checks and the absence checks alike. Because the macro stays in the test body, the reported line number is still that of the check itself.

There are other ways to do this. Appending << t to every check would fix the message but add still more repetition. A void helper that calls EXPECT_NE internally would report its own line for every failure, which is worse than today. The test library also has ready predicates for substrings, but they go through EXPECT_PRED_FORMAT2 and need a different predicate for the negative sense, so each check would stay long. A plain bool function would read well and still lose the text.

The "\n100:" check on the 2000-byte dump shows the difference. Suppose the dump wrongly contained that row. The present line would print the offset of the match beside the value of npos. The new line prints found, the quoted part, and then the complete dump, where the unwanted row can be read in context. For the dump as it is expected to be, find gives npos, contains gives a failure result, and EXPECT_FALSE passes, exactly as EXPECT_EQ against npos passes now.

The second repetition is in the two hex dump tests. Each opens the trace with empty flags, calls debug_hex_dump and reads the file back, with only the title and the bytes differing. I fold these three steps into a dump member of TraceFixture that returns the text. Empty flags matter here, because they keep a header out of the file, so the helper's comment should say so. In the large-buffer test the file is now opened after the vector is filled instead of before, which makes no difference to what is traced.

The short-line test keeps its exact expected row. Its seven bytes still have to give "\n000: 41 62 00 7f 80 20 7e", then 27 blanks of padding, then " |Ab... ~" with nine blanks before the closing bar. Only the way the text is obtained and searched changes. The trailing << t goes away because contains already supplies the text, and keeping it would print the same dump twice.

The third place is the connect test. It is a plain TEST that builds its own TempDir and path, calls debug_init with a fresh file, flushes, reads, and puts stderr back by hand. Most of this is what the fixture's open and text already do. Its comment also says that the stream is put back before reading, while the code reads first and calls debug_set_stream afterwards. In addition, vtest::read_file throws when a file is unreadable, and in that case the test leaves before the stream is restored.

Putting this test on the fixture removes the hand-written handling. I still want it to be reported as TcpConnect.RefusesBadArgumentsBeforeConnecting, since somebody may filter on that name, so I derive an empty TcpConnect class from TraceFixture instead of moving the test into the trace suite. Restoring stderr then belongs to the fixture's tear-down, which also runs when a test body throws. I should confirm that the tear-down does this before I drop the explicit call.

The same test makes three calls first and then looks for three messages, so the link between a call and its message exists only in the order of the lines. A table of host, service and expected line states that link directly, in the struct Case style that the error text test just above already uses. Since text() flushes before it reads, the loop can check each message right after its own call. This is slightly stricter than today, because a message that only turned up during a later call would now fail.

Take the service "0" as an example. At present tcp_connect returns -1, two more calls follow, and only then is "X0: 0: Invalid port number." searched for. With the table, the call and the search for that line happen in the same iteration. If the message were absent, the output would say missing, quote the expected line and show the trace up to that point. The -1 check also names its host and service on failure, which a shared line in a loop needs so that the cases can be told apart.

No expectation is loosened. The check for "\n0f0:" is already implied by the one for "\n0f0: f0 f1", but I keep it, because this work is about how the checks are written and not about which ones exist. The size limit of 4000 on the overlong line stays beside its converted text check. No new include is needed: the result type comes from the test header, and everything else is std::string and functions that these tests call already.

@@ -28,9 +28,24 @@
     std::fflush(debug_stream());
     return vtest::read_file(path_);
   }
+  // The whole trace after one hex dump; the empty flags keep a header out of it.
+  std::string dump(const char* title, const void* bytes, size_t n) {
+    open("");
+    debug_hex_dump(title, bytes, n);
+    return text();
+  }
   vtest::TempDir dir_;
   std::string path_;
 };
+
+// Whether `text` holds `part`. The result carries the whole text, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was traced.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "missing") << " \"" << part << "\" in:\n"
+         << text;
+}
 
 // A letter without digits gets level 1, and '*' sets every letter. In "p5 9X12", 'p', ' ' and '9'
 // set no letter, so P stays at 0 after the reset and X gets 12.
@@ -63,7 +78,7 @@
   // With non-empty flags and a file stream, a header starts with a blank line and "** " and then
   // names the flags.
   EXPECT_EQ(header.rfind("\n** ", 0), 0u);
-  EXPECT_NE(header.find("   Flags = [P1]\n\n"), std::string::npos);
+  EXPECT_TRUE(contains(header, "   Flags = [P1]\n\n"));
   debug_printf('P', 1, "value %d", 42);
   debug_printf('P', 2, "hidden");
   // The leading newline comes out as an empty line before the "(pid) P0:" prefix, not inside the
@@ -87,35 +102,31 @@
   debug_printf('A', 0, "%s", big.c_str());
   std::string t = text();
   EXPECT_LT(t.size(), 4000u);
-  EXPECT_NE(t.find("A0: qqqq"), std::string::npos);
+  EXPECT_TRUE(contains(t, "A0: qqqq"));
 }
 
 TEST_F(TraceFixture, HexDumpSkipsTheMiddleOfLargeBuffers) {
-  open("");
   std::vector<unsigned char> bytes(2000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
-  debug_hex_dump("tcp_recv", bytes.data(), bytes.size());
-  std::string t = text();
-  EXPECT_NE(t.find(") tcp_recv\nbuffer contains 2000 bytes of data\n"), std::string::npos);
-  EXPECT_NE(t.find("\n0f0: f0 f1"), std::string::npos);
-  EXPECT_EQ(t.find("\n100:"), std::string::npos);
-  EXPECT_NE(t.find("\n0f0:"), std::string::npos);
-  EXPECT_NE(t.find("|\n... skipped ...\n6d0: d0 d1"), std::string::npos);
-  EXPECT_EQ(t.find("\n6c0:"), std::string::npos);
+  std::string t = dump("tcp_recv", bytes.data(), bytes.size());
+  EXPECT_TRUE(contains(t, ") tcp_recv\nbuffer contains 2000 bytes of data\n"));
+  EXPECT_TRUE(contains(t, "\n0f0: f0 f1"));
+  EXPECT_FALSE(contains(t, "\n100:"));
+  EXPECT_TRUE(contains(t, "\n0f0:"));
+  EXPECT_TRUE(contains(t, "|\n... skipped ...\n6d0: d0 d1"));
+  EXPECT_FALSE(contains(t, "\n6c0:"));
   // The last line holds 0x7c0..0x7cf: 16 bytes, full.
-  EXPECT_NE(t.find("\n7c0: c0 c1 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc cd ce cf |................|\n"), std::string::npos);
+  EXPECT_TRUE(contains(t, "\n7c0: c0 c1 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc cd ce cf |................|\n"));
 }
 
 // 0x00, 0x7f and 0x80 print as '.', while the blank and '~' are shown as themselves.
 TEST_F(TraceFixture, HexDumpLineShowsPrintableBytesAndPadsShortLine) {
-  open("");
   const unsigned char bytes[] = {'A', 'b', 0x00, 0x7f, 0x80, ' ', '~'};
-  debug_hex_dump("t", bytes, sizeof bytes);
-  std::string t = text();
+  std::string t = dump("t", bytes, sizeof bytes);
   // Seven bytes: nine missing ones pad each column.
   std::string line =
       "\n000: 41 62 00 7f 80 20 7e" + std::string(9 * 3, ' ') + " |Ab... ~" + std::string(9, ' ') + "|\n";
-  EXPECT_NE(t.find(line), std::string::npos) << t;
+  EXPECT_TRUE(contains(t, line));
 }
 
 // 0 and 10000 both give "No Error" shown as [0]. 5 and 10001 share one text but keep their own
@@ -137,21 +148,27 @@
   for (const Case& c : cases) EXPECT_STREQ(tcp_error_text(c.code), c.text) << c.code;
 }
 
-// Each refusal is written to the trace at level X0. The stream is put back to stderr before
-// reading, which closes the trace file.
-TEST(TcpConnect, RefusesBadArgumentsBeforeConnecting) {
-  vtest::TempDir dir;
-  std::string path = dir.file("trace");
-  debug_init("X0", std::fopen(path.c_str(), "w"));
-  EXPECT_EQ(tcp_connect("127.0.0.1", "0"), -1);
-  EXPECT_EQ(tcp_connect("999.1.1.1", "8000"), -1);
-  EXPECT_EQ(tcp_connect("127.0.0.1", "no-such-service-here"), -1);
-  std::fflush(debug_stream());
-  std::string t = vtest::read_file(path);
-  debug_set_stream(stderr);
-  EXPECT_NE(t.find("X0: 0: Invalid port number."), std::string::npos);
-  EXPECT_NE(t.find("X0: 999.1.1.1: Invalid IP address."), std::string::npos);
-  EXPECT_NE(t.find("X0: Unable to map service name no-such-service-here (tcp)"), std::string::npos);
+// The connect tests trace into a file too; the fixture opens it and puts stderr back.
+class TcpConnect : public TraceFixture {};
+
+// Each refusal is written to the trace at level X0, and its line is looked for right after the
+// call.
+TEST_F(TcpConnect, RefusesBadArgumentsBeforeConnecting) {
+  struct Case {
+    const char* host;
+    const char* service;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", "0", "X0: 0: Invalid port number."},
+      {"999.1.1.1", "8000", "X0: 999.1.1.1: Invalid IP address."},
+      {"127.0.0.1", "no-such-service-here", "X0: Unable to map service name no-such-service-here (tcp)"},
+  };
+  open("X0");
+  for (const Case& c : cases) {
+    EXPECT_EQ(tcp_connect(c.host, c.service), -1) << c.host << " " << c.service;
+    EXPECT_TRUE(contains(text(), c.line));
+  }
 }
 
 }  // namespace
